Scripts can click an element whose path contains a space, as in `click Main/Start Button`, but `drag`, `scroll`, `waitfor`, `waitgone`, `trywait`, `expect` and `jumpif` cut the same path at the space and act on the wrong one. Let a script put the path in double quotes for these commands, and also for `click`, `down`, `up` and `move`, so one spelling works for all of them. A malformed quoted path should count as a failed line when the script reaches it. Unquoted lines, `log` text and commands registered by the game must behave as before.

`LoadText` gives each line two forms. `words` comes from `ws >> w`, which splits at every run of whitespace, and `rest` is the text after the command word with its inner spaces intact. The existing comment says why `rest` exists: "click Main/Start Button" has to reach a path that `words` would split in two. That helps only a command whose path runs to the end of the line.

The other element commands take something after the path, or read the path as a single word. `drag` has offsets, `scroll` has steps, the three waits have optional seconds, and `jumpif` has a label. They cannot use `rest` as the path, because nothing marks where the path stops and the next argument starts. The script author needs a way to mark it, and double quotes are the usual one.

Take `waitfor "Main/Start Button" 5`. Under the present split, `words` is `waitfor`, `"Main/Start`, `Button"` and `5`. The path is then `"Main/Start`, with a stray quote, and `Num(l.words, 2, 60)` looks at `Button"`, which is not a number, so the wait gets the default of 60 seconds instead of 5. With the quotes understood, `words` becomes `waitfor`, `Main/Start Button` and `5`, so both the path and the deadline are what the author wrote.

Leaving the quotes out does not help today either. `drag Main/Start Button 40 0` splits into `drag`, `Main/Start`, `Button`, `40` and `0`, so the path is cut and each number sits one position too late. I leave that unquoted form alone, since guessing where a path ends by looking for the first number would fail on an element named something like "Slot 2". Written as `drag "Main/Start Button" 40 0`, it gives the path as one word and 40 and 0 directly behind it.

A general tokenizer that honours quotes in every word of every line looks simpler, but it would change too much. The game registers its own commands, such as `storeset` and `digest`, and their handlers receive `words` directly. Quotes in those lines arrive verbatim today, and a handler may depend on that. `log` should also print quotes as written. So I recognise quotes only for the built-in commands that name an element, and only where the path begins, right after the command word. A label given to `jumpif` keeps any quotes it has, which matters because it is compared with the word on the `label` line.

The two groups of commands need slightly different handling, so `PathUseOf` separates them. For `click`, `down`, `up` and `move` the path is the whole remainder, and after a successful read I replace `rest` with the bare path. The branch that handles them can then stay as it is, because it already works from `l.rest`. For the other group I rebuild `words` from the command, the path and the text behind the closing quote, and leave `rest` as written, so a failure message still shows the line the way the author typed it.

Reading the quotes in `LoadText` also keeps the positions in `words` right for the existing branches. The wait branch, for example, still reads its seconds from index 2. Unquoting inside each branch of `Step` would repeat the same parsing for many commands, and `Step` receives the line as a const reference, so it would need copies as well.

Malformed quotes need a clear answer. There are four cases: no closing quote, an empty path, text stuck to the closing quote, and extra text after the path of a command that takes nothing more. If such a line fell back to the plain split, a `waitfor` with a forgotten closing quote would sit through its default 60 seconds on a path that probably never exists. Each case gets its own reason and fails through `bad`, which adds to `_errors` and returns true, so the script moves on to its next line at once.

I report the fault in `Step` rather than while loading. A script can jump over lines, and a line that is never reached should not fail the run. It also keeps the messages in the order in which the script executes. `LoadText` therefore leaves a faulty line untouched, and `Step` reads the quoted path again only to obtain the reason. For a `click` that was read correctly, `rest` no longer starts with a quote, so this second read finds nothing to complain about. That always holds, because the first quote after the opening one closes the path, and the path itself can contain none.

This leaves one compatibility cost. An element whose path really begins with a quote character can no longer be named directly, since that quote now opens a quoted path. A quote further inside an unquoted path is still an ordinary character, so such an element can be reached by starting the path at its parent, as in `Panel/"A"`. That seems an acceptable price. Lines that do not start their argument with a quote produce the same `words` and `rest` as before.

The header documents the command syntax, but I keep this change to the implementation, so the quoting rule goes into the comment at the top of this file. The comments beside `rest` and beside the wait deadline also get a sentence each, because those are the places where someone would wonder why a path with spaces needs quotes.

Tests should load a script with `LoadText` against a scene that has an element with a space in its name. They should check that `expect "Main/Start Button"` leaves `errors()` at 0, that a quoted `click` reaches the same element as the unquoted form, and that a quoted `waitfor` with 5 seconds gives up after 5 and not 60. Each of the four malformed forms should add exactly one error and let the next line run in the same frame. One more test should register a command and confirm that a quoted argument reaches it with its quotes, split at the space.

@@ -1,5 +1,10 @@
 // Scripted input. Input is fed in PollInput, after the window's events, so scripted and real
 // input look the same to the game.
+//
+// The built-in commands that name an element also take its path in double quotes, which a path
+// with spaces needs as soon as the command reads it as one word or takes more words after it:
+//   waitfor "Main/Start Button" 5
+//   drag "Main/Sound Slider" 40 0
 #include "engine/ScriptDriver.h"
 
 #include <cstdlib>
@@ -29,6 +34,45 @@
   // whatever the order.
   static std::map<std::string, ScriptDriver::Command> m;
   return m;
+}
+// How a built-in command takes an element path: as its first word, or as all the text behind the
+// command. Registered commands read their words themselves, so they are None and keep any quotes.
+enum class PathUse { None, FirstWord, WholeLine };
+PathUse PathUseOf(const std::string& cmd) {
+  if (cmd == "click" || cmd == "down" || cmd == "up" || cmd == "move") return PathUse::WholeLine;
+  if (cmd == "drag" || cmd == "scroll" || cmd == "waitfor" || cmd == "waitgone" || cmd == "trywait" ||
+      cmd == "expect" || cmd == "jumpif")
+    return PathUse::FirstWord;
+  return PathUse::None;
+}
+struct QuotedPath {
+  std::string path;             // without the quotes; empty when there is none or it has a fault
+  size_t end = 0;               // index in rest just behind the closing quote
+  const char* fault = nullptr;  // why the quoted path cannot be used
+};
+// Reads the quoted path that rest begins with. Only a quote at the very start opens one, so
+// Panel/"A" still names an element whose own name has quotes.
+QuotedPath ReadQuotedPath(const std::string& cmd, const std::string& rest) {
+  QuotedPath q;
+  PathUse use = PathUseOf(cmd);
+  if (use == PathUse::None || rest.empty() || rest[0] != '"') return q;
+  size_t close = rest.find('"', 1);
+  if (close == std::string::npos) {
+    q.fault = "quoted path has no closing quote";
+    return q;
+  }
+  size_t next = rest.find_first_not_of(" \t", close + 1);
+  if (close == 1) {
+    q.fault = "quoted path is empty";
+  } else if (next == close + 1) {
+    q.fault = "no space after the quoted path";
+  } else if (next != std::string::npos && use == PathUse::WholeLine) {
+    q.fault = "nothing may follow the quoted path";
+  } else {
+    q.path = rest.substr(1, close - 1);
+    q.end = close + 1;
+  }
+  return q;
 }
 bool ActiveAt(const std::string& path) {
   GameObject* o = Scene::Find(path);
@@ -82,11 +126,22 @@
     std::string w;
     while (ws >> w) l.words.push_back(w);
     // rest keeps inner spaces, so "click Main/Start Button" reaches a path that words would split
-    // in two.
+    // in two. Commands that read the path as one word need it in quotes for that.
     size_t sp = raw.find_first_of(" \t", b);
     if (sp != std::string::npos) {
       size_t r = raw.find_first_not_of(" \t", sp);
       if (r != std::string::npos) l.rest = raw.substr(r);
+    }
+    QuotedPath quoted = ReadQuotedPath(l.words[0], l.rest);
+    if (!quoted.path.empty()) {
+      // The split above also cut inside the quotes, so the words behind the command are built
+      // again: the path as one word, then whatever follows the closing quote.
+      l.words.resize(1);
+      l.words.push_back(quoted.path);
+      std::istringstream tail(l.rest.substr(quoted.end));
+      while (tail >> w) l.words.push_back(w);
+      // The other commands keep rest as written, for their messages.
+      if (PathUseOf(l.words[0]) == PathUse::WholeLine) l.rest = quoted.path;
     }
     _lines.push_back(l);
   }
@@ -138,6 +193,9 @@
     ++_errors;
     return true;
   };
+  // LoadText leaves a faulty quoted path as it was written. It is reported here, so a line that
+  // the script jumps over does not fail the run.
+  if (const char* fault = ReadQuotedPath(cmd, l.rest).fault) return bad(fault);
   if (cmd == "wait") {
     float s = Num(l.words, 1, -1);
     if (s < 0) return bad("wait needs seconds");
@@ -171,6 +229,7 @@
     return true;
   }
   if (cmd == "click" || cmd == "down" || cmd == "up" || cmd == "move") {
+    // rest is the bare path here, whether the script quoted it or not.
     if (l.rest.empty()) return bad("missing element path");
     Vec2 c;
     if (!ElementCenter(l.rest, c, l)) return true;
@@ -243,6 +302,8 @@
     // path and want are copied because the condition is called on later frames, after this Step
     // has returned.
     _until = [path, want] { return ActiveAt(path) == want; };
+    // An unquoted path with a space would put its second part at words[2], and the seconds would
+    // be lost to the default.
     _untilDeadline = Time::time() + Num(l.words, 2, 60);
     _untilWhat = cmd + " " + path;
     _untilSoft = cmd == "trywait";
